When a picture stamp is placed at a single position, the rule for centring it or pushing it to the far edge is written out twice, once for the horizontal axis and once for the vertical, as dense nested conditionals. A change to one axis can easily miss the other. State the rule once for both axes, and keep every picture exactly where it is drawn today.

For a position other than kStampRepeat, the present code masks the position into horizontal and vertical, then computes x and y with two chained conditional expressions. Both have the same shape: half of the remaining space for the middle, all of it for the far end, 0 otherwise. Only the area member, the picture side, the masked alignment and the two alignment constants differ. Nothing ties the copies together, so a correction to the rounding or to the fallback on one axis could leave the other behind, and the formatting makes such a slip hard to spot.

I want one function for one axis, aligned_start, placed with the other small helpers in the unnamed namespace. It takes the area's length, the picture's side, the masked alignment and the two codes that mean middle and end. The codes could also be unified by shifting the horizontal bits down, because 0x200 and 0x300 become the vertical values 2 and 3. That would save two parameters, but it would rest on a numeric coincidence between separately named constants. Passing kStampAlignCentre and kStampAlignRight for x, and kStampAlignMiddle and kStampAlignBottom for y, keeps each call readable and leaves the masks 0xF00 and 0xF beside the comment that explains them.

The arithmetic has to stay the same. Today the picture's side is subtracted from a float area, and the conversion to LONG comes last. The helper therefore keeps the remaining space as a float and converts only the result. Converting the area first would look harmless but is not: with an area of 799.5 and a picture 1000 wide, right alignment gives -200 today, because -200.5 is cut towards zero, whereas an early conversion would give -201. A picture larger than its area keeps its negative start, since the present code does not clamp it.

As an example, take a picture 1000 wide and 600 high in an area of 5000 by 7000, with position 0x302. The present expressions select the right branch for x and the middle branch for y, which gives 4000 and 3200. The new calls compute a space of 4000 with the end code and 6400 with the middle code, so they give the same 4000 and 3200. With position 0x101 neither axis matches a named code, and both forms give 0 and 0. The tiling branch does not use this rule and needs no change.

A test should pin down the coordinates that reach the blit for the middle and end codes on each axis, ideally with different codes on the two axes so that swapped arguments show up. It should also cover an unmatched code and the oversized picture with a fractional area. Callers of DrawBitmapStamp pass the same arguments and get the same results as before, so nothing outside this function has to follow.

@@ -112,6 +112,21 @@
     // size in millimetres. 1000 pixels at 4000 per metre are 250 mm, about 2500 pixels at 254 dpi.
     // The fraction is cut off, so a tiny picture can come to 0.
     return static_cast<LONG>(1.0 / per_metre * pixels * scale * dpi / kMmPerInch);
+}
+
+// Where a picture's side begins along one axis of its area; `middle` and `end` are that axis's
+// alignment codes, and any other alignment begins at 0. A side of 1000 in an area of 5000 begins
+// at 2000 for the middle and at 4000 for the end.
+LONG aligned_start(float area, LONG side, WORD alignment, WORD middle, WORD end)
+{
+    // Negative for a picture larger than its area, which then begins before it. The fraction is
+    // cut off only in the result.
+    const float space = area - static_cast<float>(side);
+    if (alignment == middle)
+        return static_cast<LONG>(space * 0.5);
+    if (alignment == end)
+        return static_cast<LONG>(space);
+    return 0;
 }
 
 }  // namespace
@@ -273,13 +288,9 @@
         const LONG aw = static_cast<LONG>(area.x), ah = static_cast<LONG>(area.y);
         if (position != kStampRepeat) {
             // The position holds the horizontal choice in bits 8 to 11 and the vertical one in
-            // bits 0 to 3. For a picture 1000 wide in an area of 5000, x is 2000 for centre, 4000
-            // for right and 0 otherwise.
-            const WORD horizontal = position & 0xF00, vertical = position & 0xF;
-            const LONG x = horizontal == kStampAlignCentre ? static_cast<LONG>((area.x - width) * 0.5)
-                           : horizontal == kStampAlignRight ? static_cast<LONG>(area.x - width) : 0;
-            const LONG y = vertical == kStampAlignMiddle ? static_cast<LONG>((area.y - height) * 0.5)
-                           : vertical == kStampAlignBottom ? static_cast<LONG>(area.y - height) : 0;
+            // bits 0 to 3.
+            const LONG x = aligned_start(area.x, width, position & 0xF00, kStampAlignCentre, kStampAlignRight);
+            const LONG y = aligned_start(area.y, height, position & 0xF, kStampAlignMiddle, kStampAlignBottom);
             result = blit(x, y) ? 1 : -1;
         } else {
             const LONG columns = tiles(aw, width), tile_rows = tiles(ah, height);
